The supervision page test follows the "Events" view through simple runs only. It does not check an alarm that comes while the module is silent, events that arrive while a kind filter is set, a language change with rows already listed, or a CSV save that is cancelled or fails. For the next run it compares only the number of rows, one alarm and the log file's existence, and its staleness checks look at the NORMAL banner alone. Cover these cases and sharpen those checks, so that a lost, repeated or misplaced event is noticed.

The test already covers the main path of the page: silence, recovery, rows, filter, CSV and the kept history. What it leaves open is what happens when two of these meet. An operator sets a filter and then an alarm comes, or the line drops and the emergency stop is pressed during the silence. These moments are where a history view loses or misplaces an event, so I want the cases there.

The first weakness is in the staleness helpers of `Rig`. Both `stale()` and `live()` ask `normalBanner()->isStale()` and nothing about the other two banners. The status strip documents that all its banners turn grey while the module is silent. If WARNING or SHUTDOWN kept its live colour, the present condition would still be true. Counting the stale banners closes this: silent means three and answering means zero, which still includes the NORMAL banner.

The end of the silence test has a similar gap. It reads row 0, the module answering again, and row 1, the loss with its last answer time. A recorder that wrote a loss row on every silent tick would still satisfy both checks, because the extra rows would sit at index 2 and below. If I keep the list from before the silence, I can require that everything below the first two rows equals it.

With two rows before the fault, a correct history has four rows afterwards, and `mid(2)` gives the original two. If three silent ticks each wrote a loss, there would be six rows. The checks on rows 0 and 1 would still pass, while `mid(2)` would hold four rows and the comparison would fail. `PollCycle` documents its link signal as one for changes only, so the strict comparison matches what it promises.

Next comes an alarm raised while nobody can read it. I raise coil 8 after the page has gone stale, run another tick and require that no such row exists, because the program has no way to know yet. When the fault is lifted, one tick reconnects and the following tick reads the coils. The alarm must then be listed, and above the row that says the module answers again, because the list is newest first. This pins down that an outage hides an alarm only until the next successful poll.

The same case continues with a second silence. It must add a second loss row on top, and the label must show the last answer of the second period, not of the first. I take the expected time from `poll().lastAnswer()` while the module is silent, so the check does not depend on how long the ticks take. I also check there that the events page itself is not greyed: the history is no reading that grows old, and only the two displays are meant to be.

For the language, the event model says that it gives its rows in the language installed now. Running separately in each language does not prove this, since a model that froze the words when the event was recorded would pass too. So I list one alarm raised and cleared in English, switch to Chinese with the window open, and look at the same row positions. The raised row must turn from "Shutdown|Emergency stop|raised" into "停机|紧急停机|出现". Switching back must give exactly the English list again.

The filter case fixes which events join the table while a kind is chosen. With Warning selected and High temp raised, there is one row. An emergency stop then makes the log grow, but the table must stay at that one row. Clearing High temp must put "Warning|High temp|cleared" above the raised row. Setting the filter back to the entry it started with must show as many rows as the log holds, with the shutdown between the two warnings.

I take that starting entry from the combo box's `currentIndex()` before touching it, instead of assuming that it is index 0 or carries some particular data. The box belongs to the view, and the test only needs to know that the choice it found shows the whole history. This keeps the test independent of how the entries are arranged.

I save the unfiltered table in that case as well. The present CSV checks expect three pieces after splitting at line feeds: the header, one row and the empty rest after the last line end. For the whole table the same rule gives the row count plus two. A check that the shutdown stands at its own row number plus one then ties the order in the file to the order on screen.

Saving has two other endings. The view's file chooser treats an empty path as a cancellation, so pressing the button must leave the list of files in the data folder as it was and record nothing in the prompt. A path inside a folder that does not exist must be told once through the prompt and must leave no file. I assume that the guarded save does not create missing folders, which is what I would expect of it. Afterwards a save to a good path must still work, so that one failure does not leave the button useless.

In the test for the next run, `rows` is only an integer. Two runs with the same number of rows but different words or a different order would compare equal as long as one alarm row survives. Keeping the list itself makes the comparison cover kind, event, detail and order. I leave the time column out, because `row()` skips it on purpose and its stored precision is a separate question.

A history for the next run must also be continued by that run. After reopening, I poll once, clear the alarm and require its cleared row, then compare the tail of the list with the rows of the first run. I do not fix how many rows the first poll of the new run adds, because it probably records the state and mode again, and nothing here says that it must not. Comparing the tail is strict about the old rows without guessing about the new ones.

Several cases need the same few steps, so small helpers in `Rig` suit them better than repeated blocks: set an alarm and poll, fall silent for two ticks, answer the file chooser and press save. The list of files is read through a fresh `QDir` each time, so no cached listing can hide a new file. That needs the `QDir` header. The opening comment of the file also has to mention the new cases, as it is the summary of what the test promises.

@@ -3,8 +3,10 @@
 // strip says since when, the displays are greyed, the banners not live) and
 // unmarked when it answers again; the "Events" view lists the alarms, the
 // link and the commands as they happen, newest first, in both languages,
-// filters by kind, saves the rows as CSV, and the history is kept in the data
-// folder for the next run.
+// filters by kind (events that arrive meanwhile too), saves the rows as CSV
+// unless the user cancels, follows a change of the language, and the history
+// is kept in the data folder, where the next run goes on with it. An alarm
+// that comes while the module is silent is listed once it answers again.
 #include "monitor/chartdata.h"
 #include "monitor/eventlog.h"
 #include "monitor/eventmodel.h"
@@ -23,6 +25,7 @@
 #include "support/testsettings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -57,6 +60,37 @@
         main->poll().stopTimers();
     }
     void tick() { static_cast<void>(main->poll().pollTick()); }
+    // Sets or clears an alarm of the module and polls it.
+    bool alarm(int coil, bool on)
+    {
+        const bool known = sim.sim().engine().setAlarm(coil, on);
+        tick();
+        return known;
+    }
+    // The module stops answering; two ticks are enough for the page to tell.
+    void fallSilent()
+    {
+        sim.sim().setFault(Fault::NoAnswer);
+        tick();
+        tick();
+    }
+    // Presses the save button with path as the user's choice (empty: cancelled).
+    void saveAs(const QString &path)
+    {
+        EventView *view = page()->eventPage();
+        view->setFileChooser([path](QWidget *, const QString &) { return path; });
+        view->saveButton()->click();
+    }
+    // The files of the data folder as they are now.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files); }
+    int staleBanners() const
+    {
+        int count = 0;
+        for (BannerLabel *banner : {strip()->normalBanner(), strip()->warningBanner(), strip()->shutdownBanner()})
+            if (banner->isStale())
+                ++count;
+        return count;
+    }
     SupervisionPage *page() const { return main->supervisionPage(); }
     StatusStrip *strip() const { return page()->Hint_Frame(); }
     EventTableModel *events() const { return page()->eventPage()->model(); }
@@ -79,13 +113,13 @@
     {
         const QTabWidget *tabs = page()->SSTab9();
         return hasStaleLook(tabs->widget(0)) && hasStaleLook(tabs->widget(1))
-            && strip()->linkLabel()->isVisibleTo(page()) && strip()->normalBanner()->isStale();
+            && strip()->linkLabel()->isVisibleTo(page()) && staleBanners() == 3;
     }
     bool live() const
     {
         const QTabWidget *tabs = page()->SSTab9();
         return !hasStaleLook(tabs->widget(0)) && !hasStaleLook(tabs->widget(1))
-            && !strip()->linkLabel()->isVisibleTo(page()) && !strip()->normalBanner()->isStale();
+            && !strip()->linkLabel()->isVisibleTo(page()) && staleBanners() == 0;
     }
 };
 
@@ -97,9 +131,13 @@
     void initTestCase() { test::useTemporarySettings(); }
     void cleanup() { setLanguage(Language::English); }
     void staleWhileSilent();
+    void alarmDuringTheSilence();
     void eventsListed_data();
     void eventsListed();
+    void rowsFollowTheLanguage();
     void filterAndSave();
+    void filterWhileEventsArrive();
+    void saveCancelledOrFailed();
     void keptForTheNextRun();
 };
 
@@ -115,6 +153,7 @@
     QVERIFY(!r.strip()->normalBanner()->isHidden());
     const QDateTime lastAnswer = r.main->poll().lastAnswer();
     QVERIFY(lastAnswer.isValid());
+    const QStringList before = r.rows();
 
     r.sim.sim().setFault(Fault::NoAnswer);
     int ticks = 0;
@@ -135,6 +174,40 @@
     QVERIFY(r.live());
     QCOMPARE(r.row(0), QStringLiteral("Link|The module answers again|"));
     QVERIFY(r.row(1).startsWith(QStringLiteral("Link|No answer from the module|last answer ")));
+    // However many ticks the silence lasted, it is listed once.
+    QCOMPARE(r.rows().mid(2), before);
+}
+
+void TestEventPage::alarmDuringTheSilence()
+{
+    Rig r;
+    if (!r.start())
+        QSKIP("no pseudo-terminal");
+    r.open();
+    r.tick();
+    const QString raised = QStringLiteral("Shutdown|Emergency stop|raised");
+    r.fallSilent();
+    QVERIFY(r.stale());
+    // The history is no reading: it is not greyed.
+    QVERIFY(!hasStaleLook(r.page()->eventPage()));
+    QVERIFY(r.alarm(8, true));
+    QVERIFY(!r.rows().contains(raised)); // nobody can know yet
+
+    r.sim.sim().setFault(Fault::None);
+    r.tick(); // reconnects
+    r.tick(); // reads the coils
+    QVERIFY(r.live());
+    const QStringList rows = r.rows();
+    QVERIFY2(rows.contains(raised), qPrintable(rows.join(QLatin1Char('\n'))));
+    QVERIFY(rows.indexOf(raised) < rows.indexOf(QStringLiteral("Link|The module answers again|")));
+
+    // A second silence is told on its own, with its own last answer.
+    r.fallSilent();
+    QVERIFY(r.stale());
+    QVERIFY(r.row(0).startsWith(QStringLiteral("Link|No answer from the module|last answer ")));
+    QCOMPARE(r.rows().filter(QStringLiteral("No answer from the module")).size(), 2);
+    QCOMPARE(r.strip()->linkLabel()->text(),
+        QStringLiteral("No answer since %1").arg(r.main->poll().lastAnswer().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void TestEventPage::eventsListed_data()
@@ -195,6 +268,32 @@
     QVERIFY2(!commands.filter(command.section(QLatin1Char('|'), 1, 1)).isEmpty(), qPrintable(commands.join('\n')));
 }
 
+void TestEventPage::rowsFollowTheLanguage()
+{
+    Rig r;
+    if (!r.start())
+        QSKIP("no pseudo-terminal");
+    r.open();
+    r.tick();
+    QVERIFY(r.alarm(8, true));
+    QVERIFY(r.alarm(8, false));
+    const QStringList english = r.rows();
+    const auto raised = english.indexOf(QStringLiteral("Shutdown|Emergency stop|raised"));
+    const auto cleared = english.indexOf(QStringLiteral("Shutdown|Emergency stop|cleared"));
+    QVERIFY(raised >= 0);
+    QVERIFY(cleared >= 0);
+
+    // The rows already listed change their words, not their places.
+    QVERIFY(setLanguage(Language::Chinese));
+    const QStringList chinese = r.rows();
+    QCOMPARE(chinese.size(), english.size());
+    QCOMPARE(chinese.at(raised), QStringLiteral("停机|紧急停机|出现"));
+    QCOMPARE(chinese.at(cleared), QStringLiteral("停机|紧急停机|消失"));
+
+    QVERIFY(setLanguage(Language::English));
+    QCOMPARE(r.rows(), english);
+}
+
 void TestEventPage::filterAndSave()
 {
     Rig r;
@@ -223,6 +322,76 @@
     QCOMPARE(r.prompt.records.size(), 0);
 }
 
+void TestEventPage::filterWhileEventsArrive()
+{
+    Rig r;
+    if (!r.start())
+        QSKIP("no pseudo-terminal");
+    r.open();
+    r.tick();
+    QComboBox *filter = r.page()->eventPage()->kindFilter();
+    const int everyKind = filter->currentIndex();
+    const QString raised = QStringLiteral("Warning|High temp|raised");
+    const QString cleared = QStringLiteral("Warning|High temp|cleared");
+    const QString shutdown = QStringLiteral("Shutdown|Emergency stop|raised");
+    QVERIFY(r.alarm(24, true));
+    filter->setCurrentIndex(filter->findData(int(EventKind::Warning)));
+    QCOMPARE(r.events()->rowCount(), 1);
+
+    // An event of another kind is kept but not shown.
+    const auto logged = r.main->events().size();
+    QVERIFY(r.alarm(8, true));
+    QVERIFY(r.main->events().size() > logged);
+    QCOMPARE(r.events()->rowCount(), 1);
+    // One of the kind chosen joins on top.
+    QVERIFY(r.alarm(24, false));
+    QCOMPARE(r.events()->rowCount(), 2);
+    QCOMPARE(r.row(0), cleared);
+    QCOMPARE(r.row(1), raised);
+
+    // Every kind again: what was hidden stands in its place.
+    filter->setCurrentIndex(everyKind);
+    QCOMPARE(r.main->events().size(), r.events()->rowCount());
+    const QStringList rows = r.rows();
+    QVERIFY2(rows.contains(shutdown), qPrintable(rows.join(QLatin1Char('\n'))));
+    QVERIFY(rows.indexOf(cleared) < rows.indexOf(shutdown));
+    QVERIFY(rows.indexOf(shutdown) < rows.indexOf(raised));
+
+    // The file has the rows in the order of the table, under the header.
+    const QString path = r.dir.filePath(QStringLiteral("all.csv"));
+    r.saveAs(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QCOMPARE(lines.size(), r.events()->rowCount() + 2);
+    QVERIFY(lines.at(rows.indexOf(shutdown) + 1).endsWith(",Shutdown,Emergency stop,raised\r"));
+}
+
+void TestEventPage::saveCancelledOrFailed()
+{
+    Rig r;
+    if (!r.start())
+        QSKIP("no pseudo-terminal");
+    r.open();
+    r.tick();
+    const QStringList files = r.files();
+    r.saveAs(QString());
+    QCOMPARE(r.files(), files);
+    QCOMPARE(r.prompt.records.size(), 0);
+
+    // A folder that is not there: told once, and nothing is written.
+    const QString lost = r.dir.filePath(QStringLiteral("missing/events.csv"));
+    r.saveAs(lost);
+    QCOMPARE(r.prompt.records.size(), 1);
+    QVERIFY(!QFile::exists(lost));
+
+    // The next save works as ever.
+    const QString path = r.dir.filePath(QStringLiteral("events.csv"));
+    r.saveAs(path);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(r.prompt.records.size(), 1);
+}
+
 void TestEventPage::keptForTheNextRun()
 {
     Rig r;
@@ -232,14 +401,22 @@
     r.tick();
     QVERIFY(r.sim.sim().engine().setAlarm(17, true));
     r.tick();
-    const int rows = r.events()->rowCount();
+    const QStringList rows = r.rows();
     r.main.reset();
 
     r.open();
-    QCOMPARE(r.events()->rowCount(), rows);
+    QCOMPARE(r.rows(), rows);
     QVERIFY(r.rows().contains(QStringLiteral("Shutdown|Failed to start|raised")));
     QVERIFY(
         QFile::exists(r.dir.filePath(QStringLiteral("events-%1.log").arg(QDate::currentDate().toString(Qt::ISODate)))));
+
+    // This run's events go on top of the kept ones.
+    r.tick();
+    QVERIFY(r.alarm(17, false));
+    const QStringList both = r.rows();
+    QVERIFY2(both.contains(QStringLiteral("Shutdown|Failed to start|cleared")),
+        qPrintable(both.join(QLatin1Char('\n'))));
+    QCOMPARE(both.mid(both.size() - rows.size()), rows);
 }
 
 QTEST_MAIN(TestEventPage)
